A reverse track gets stuck when its current frame lies outside its keys. Played from frame 0 with keys at 5 and 8, it stays on frame 0 and never yields a key. Shortening the end frame during play, or starting well past the end, freezes it on the end key. A track switched away from reverse while running backwards keeps going down, past its start frame.

Reverse tracks should find their way into their range from either side, and other cycle types should always run forwards. Playback inside the range must stay as it is.

The stepping part of Advance computes iNext as m_sCurrentFrame plus m_sDirection and then asks two questions about it: is it above m_sEndFrame, and, for a reverse track, is it below m_sStartFrame. In both cases a reverse track negates m_sDirection and leaves the frame alone. Neither test looks at which way the track is already moving. That is harmless while the current frame lies between the keys, because there a track can only cross the end going up and the start going down.

The assumption fails when the current frame is outside the range. Take a reverse track with keys at frames 5 and 8, started at 0. The first step gives iNext 1, which is below 5, so the direction becomes -1 and the frame stays 0. The second step gives iNext -1, also below 5, so the direction becomes 1 again. The track alternates like this for good, and KeyAt(0) returns null every time because 0 is before the start frame.

This is an ordinary situation. An animation image starts its tracks with a start frame that it is given, so a track whose first key comes later on the timeline begins below its own range. The other cycle types handle this properly: their steps fall into the last branch and count up until they reach the start frame. Only reverse tracks treat the approach as a boundary crossing.

The far side has the same fault. Suppose a reverse track with keys at 0 and 10 is on frame 8, moving up, and SetEndFrame(4) is called. The next step computes 9, which is above 4, and flips to -1. The one after that computes 7, still above 4, and flips back. The frame remains 8, where KeyAt returns the end key, so the picture freezes. The animation image can cause this, because it passes a duration converted to frames to SetEndFrame. StartAtTime with a time well past the end leads to the same state.

The third fault has the same origin. m_sDirection belongs to the reverse cycle, yet every cycle type adds it. If the cycle type is changed to loop while the track moves down, iNext never exceeds the end frame, the reverse test no longer applies, and the last branch keeps decrementing. With keys at 5 and 8 and the track on 6, the frames become 5, 4, 3 and so on down to the clamp at -32768, with null keys below 5.

I want to rewrite the step decision as a whole and not add another condition to the present chain. The chain mixes three matters: which boundary was crossed, what the cycle type does there, and how the result is stored. If the decision is a pure computation from cycle type, frame, direction and range to a new frame, a new direction and a finished flag, then Advance only has to store the result or stop. The class declaration can stay as it is, since file-local functions and two small structs are enough.

I split the computation by direction of travel. A forward step serves every type but reverse: it adds one, accepts the result up to the end frame, and beyond it finishes for once and clamp, returns to the start frame for loop, and runs on for any other type value. The last case is what the present code does for unknown values, including the limit at 32767. The forward step always returns direction 1, which removes the runaway after a change of type.

A reverse step checks only the boundary that lies ahead. Moving up, it turns if the next frame is past the end, and otherwise moves. Moving down, it turns if the next frame is before the start. So the track started at 0 with keys 5 and 8 now goes 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 5, 6. I keep the approach at one frame per step and do not jump to the start frame, because those frames are the delay before the track's first key, and the other types count them too.

Past the end the case is different. Every frame at or beyond the end frame yields the end key, so walking back one frame at a time would merely prolong the freeze; from frame 32767 it would take thousands of steps. When moving down I therefore treat a frame past the end as the end frame before subtracting one. In the SetEndFrame(4) example the track turns on 8 and then goes to 3, 2, 1, 0, 0, 1. The end key is held for the turning step, much as in a normal turn, and the first upward step past the end still leaves the frame where it is.

SetEndFrame can also put the end frame below the start frame, since it stores whatever it receives. For the reverse step I use the larger of the two frames as the upper bound, so the range shrinks to the start frame alone. With a start of 10, an end of 0 and a current frame of 5, the track climbs to 10 and holds there, showing the start key. With the raw end frame, the upward step from 5 would turn at once and the downward one would turn back, which is the very deadlock I am removing. Forward tracks keep comparing against the end frame as it stands, so a once track still stops immediately and a loop track still returns to its start.

The arithmetic stays in 32 bits. Adding one to frame 32767 gives 32768, which is above any 16-bit end frame, so a reverse track there turns and does not wrap. On the way down, the result is cast to 16 bits only after it has been compared with the start frame, so it always fits. A forward frame is cast either after it has been found to be at most the end frame or after it has been limited to 32767.

Playback inside the range does not change. For frames 0 to 2 the reverse order is still 0, 1, 2, 2, 1, 0, 0, 1, with both boundary frames held for a second step. The accumulator is still reduced by exactly one m_fFrequency per step, so a long delta is still caught up one step per call. A finished once or clamp track still calls Stop and returns null before the hiding of the pieces, so what it showed last remains visible.

A few comments have to carry the new rule. The file comment, SetEndFrame, Start and Resume should say that the current frame may be outside the keys and what happens to it, because these are the places where a reader would otherwise assume it is in range. KeyAt deserves a note too: the reverse step depends on every frame at or past the end giving the end key, so a later change there would have to consider the stepping.

Tests should pin the sequences, using deltas that each cause a step. I would cover a reverse track that starts more than one frame below its start, one whose end frame is shortened during play in either direction, one with its end before its start, and a track switched from reverse to loop while it moves down. For the last one, with keys at 5 and 8 and the frame at 6, the result should be 7, 8, 5. The existing in-range order of 0, 1, 2, 2, 1, 0, 0, 1 should be checked alongside them, since it is the behaviour most easily damaged by a rewrite of this part.

@@ -4,6 +4,10 @@
  * against. Advance gathers elapsed time, moves the current frame by at most one step a call, hides
  * the pieces a frame track flips through and returns a fresh key made by KeyAt. It yields nothing
  * until Start, StartAtTime or Resume has made the track active.
+ *
+ * The current frame may lie outside the two keys: a track can be started before its first key or
+ * past its last, and SetEndFrame can move the end below the frame being shown. StepFrame decides
+ * where each step leads, and brings a reverse track into its range from either side.
  */
 #include "UIAnimationTrack.h"
 
@@ -12,6 +16,75 @@
 
 #include "UIAnimationImage.h"
 #include "UIAnimationKey.h"
+
+namespace
+{
+// The start and end frame of a track. SetEndFrame may have put the last frame below the first.
+struct FrameRange
+{
+    std::int16_t m_sFirst;
+    std::int16_t m_sLast;
+};
+
+// Where one frame step leads. A finished track has run past its end and has to be stopped.
+struct FrameStep
+{
+    std::int16_t m_sFrame;
+    std::int16_t m_sDirection;
+    bool m_bFinished;
+};
+
+// A step of every cycle type but reverse. It always goes up, so a direction left over from a
+// reverse cycle cannot carry the track down past its start frame.
+FrameStep StepForward(std::int32_t iCycleType, std::int16_t sFrame, const FrameRange& kRange)
+{
+    // 32-bit arithmetic: frame 32767 gives 32768, which is past any end frame, instead of wrapping.
+    const std::int32_t iNext = sFrame + 1;
+    if (iNext <= kRange.m_sLast)
+        return {static_cast<std::int16_t>(iNext), 1, false};
+    switch (iCycleType)
+    {
+    case UIAnimationTrack::eCycleOnce:
+    case UIAnimationTrack::eCycleClamp:
+        return {sFrame, 1, true};
+    case UIAnimationTrack::eCycleLoop:
+        return {kRange.m_sFirst, 1, false};
+    default:
+        // An unknown type runs on past the end, up to the last 16-bit frame.
+        return {static_cast<std::int16_t>(std::min<std::int32_t>(iNext, 32767)), 1, false};
+    }
+}
+
+// A step of the reverse cycle. Only the boundary ahead turns the track round: one that is still
+// below its start frame and going up has not crossed anything yet.
+FrameStep StepReverse(std::int16_t sFrame, std::int16_t sDirection, const FrameRange& kRange)
+{
+    // With the end below the start, the range is the start frame alone.
+    const std::int32_t iLast = std::max(kRange.m_sFirst, kRange.m_sLast);
+    // A turn changes only the direction, so the end frame is held for a second step: frames 0 to 2
+    // run 0, 1, 2, 2, 1, 0, 0, 1.
+    if (sDirection > 0)
+    {
+        const std::int32_t iNext = sFrame + 1;
+        if (iNext > iLast)
+            return {sFrame, -1, false};
+        return {static_cast<std::int16_t>(iNext), 1, false};
+    }
+    // A frame past the end shows the end key, so going down it counts as the end frame: from frame
+    // 8 with the end at 4, the step leads to 3.
+    const std::int32_t iNext = std::min<std::int32_t>(sFrame, iLast) - 1;
+    if (iNext < kRange.m_sFirst)
+        return {sFrame, 1, false};
+    return {static_cast<std::int16_t>(iNext), -1, false};
+}
+
+FrameStep StepFrame(std::int32_t iCycleType, std::int16_t sFrame, std::int16_t sDirection, const FrameRange& kRange)
+{
+    if (iCycleType == UIAnimationTrack::eCycleReverse)
+        return StepReverse(sFrame, sDirection, kRange);
+    return StepForward(iCycleType, sFrame, kRange);
+}
+} // namespace
 
 std::int16_t UIAnimationFrameAt(float fSeconds, float fFrequency)
 {
@@ -47,7 +120,8 @@
 void UIAnimationTrack::SetEndFrame(std::int16_t sFrame)
 {
     // Without an end key, the start key's value holds up to this frame. With one, the key's own
-    // frame number changes too, so that both agree.
+    // frame number changes too, so that both agree. The current frame is left alone even when it is
+    // now past the end; the next steps of Advance deal with it.
     m_sEndFrame = sFrame;
     if (m_spEnd)
         m_spEnd->SetFrame(sFrame);
@@ -112,6 +186,7 @@
 void UIAnimationTrack::Start(std::int16_t sFrame)
 {
     m_bActive = true;
+    // Not limited to the keys: a frame before the start key is a delay that Advance counts through.
     m_sCurrentFrame = sFrame;
     m_sDirection = 1;
     m_fAccumulator = 0.0f;
@@ -134,6 +209,7 @@
 {
     m_bActive = true;
     // The frame and direction stay, but the part of a step gathered before the pause is dropped.
+    // The direction matters to the reverse cycle only; the other types go up whatever it is.
     m_fAccumulator = 0.0f;
 }
 
@@ -145,43 +221,19 @@
         m_fAccumulator += fDelta;
     if (m_fAccumulator > m_fFrequency)
     {
-        // 32-bit arithmetic: a frame at the end of the 16-bit range turns round instead of wrapping.
-        const std::int32_t iNext = m_sCurrentFrame + m_sDirection;
         // The rest is kept, so late time is caught up one frame per call: at 0.1 a frame, a delta
         // of 0.25 steps once and leaves 0.15, enough for another step on the next call.
         m_fAccumulator -= m_fFrequency;
-        if (iNext > m_sEndFrame)
-        {
-            if (m_iCycleType == eCycleOnce || m_iCycleType == eCycleClamp)
-            {
-                // Returning here skips the hiding below, so the pieces stay as they last were.
-                Stop();
-                return nullptr;
-            }
-            if (m_iCycleType == eCycleLoop)
-            {
-                m_sCurrentFrame = m_sStartFrame;
-                m_sDirection = 1;
-            }
-            else if (m_iCycleType == eCycleReverse)
-            {
-                // Only the direction changes, so the end frame is held for a second step: frames 0
-                // to 2 run 0, 1, 2, 2, 1, 0, 0, 1.
-                m_sDirection = static_cast<std::int16_t>(-m_sDirection);
-            }
-            else
-            {
-                m_sCurrentFrame = static_cast<std::int16_t>(std::clamp<std::int32_t>(iNext, -32768, 32767));
-            }
-        }
-        else if (iNext < m_sStartFrame && m_iCycleType == eCycleReverse)
-        {
-            m_sDirection = static_cast<std::int16_t>(-m_sDirection);
-        }
-        else
-        {
-            m_sCurrentFrame = static_cast<std::int16_t>(std::clamp<std::int32_t>(iNext, -32768, 32767));
-        }
+        const FrameRange kRange = {m_sStartFrame, m_sEndFrame};
+        const FrameStep kStep = StepFrame(m_iCycleType, m_sCurrentFrame, m_sDirection, kRange);
+        if (kStep.m_bFinished)
+        {
+            // Returning here skips the hiding below, so the pieces stay as they last were.
+            Stop();
+            return nullptr;
+        }
+        m_sCurrentFrame = kStep.m_sFrame;
+        m_sDirection = kStep.m_sDirection;
     }
     if (m_pkImage != nullptr)
     {
@@ -203,6 +255,8 @@
         return nullptr;
     if (sFrame == m_sStartFrame || !m_spEnd)
         return m_spStart->Duplicate();
+    // Any frame past the end shows the end key. StepReverse relies on this when it takes such a
+    // frame for the end frame.
     if (sFrame >= m_sEndFrame)
         return m_spEnd->Duplicate();
     // The checks above leave only frames strictly between the two keys, so the divisor is above
